The straight-truck review tests check what a submission sends and which message follows, but hardly what the page allows around it. The one check of this kind is that a page can be confirmed again after a refused registration. Confirming twice must not move a truck twice, and a refusal must leave the driver able to retry or go back. Please cover both pages while a movement is in flight, after it is accepted, after it is refused, and when the truck's record is refused although the movement went through. The pages themselves should stay as they are.

The two straight-truck pages send a movement that the backend acts on, and an accepted movement also tells the gate. The most expensive mistake here is therefore not a wrong label but a second submission of the same movement. The tests I am looking at are strong on the content of a submission and weak on what the page permits before, during and after it.

At the end of the in-gate test, the checks cover the yard passed to the gate, the alert type and the text "Straight Truck ST900 has been successfully ingated!". The out-gate test ends in the same way, with one gate call, the movement type "OUTGATE" and its own success text. Neither goes on to ask whether the page can still be confirmed. A page that shows the right message but leaves its confirm button live passes both.

The refused registration goes a little further: it checks that no gate call was made, that the state is still on page 2 and that `canConfirm()` holds. It does not check that the user can also go back, which matters when the licence number was mistyped. The test with the refused in-gate reads the message "MRDU2045189 is not on the schedule." and then presses the alert at once, so at that point it checks neither the gate nor the buttons.

`ReviewController` already has the rules I want to pin down: `canConfirm()` and `canGoBack()` are both false while the page is busy or once it is accepted, and `confirm()` starts nothing in either case. So this is a gap in the tests and needs no change in the pages. Every new expectation has to follow from that contract or from checks that already hold.

I could write four separate `QVERIFY` calls wherever the state matters, but a failure would then say only that one boolean was wrong. The file already flattens panel rows into a list so that they can be compared in one go, and I follow that idea. A helper `pageState()` returns the names that hold, out of "busy", "accepted", "confirm" and "back", in that order. One `QCOMPARE` then pins all four flags, and a flag that is wrongly set is caught as well as one that is missing.

Take the in-gate after its success as an example, and suppose the page forgot to mark itself accepted. The present lines see a success alert with the right text and pass. With the helper, `pageState()` gives "confirm" and "back" where the test expects "accepted" alone, so the test fails. It then calls `submit()` once more and expects the request count to remain 3 and the gate calls to remain 1. A submission that wrongly started would be waited for and would raise those numbers.

The out-gate gets the same treatment at the end of its seal test, where the request count is 2 because that driver needs no registration. That test is table-driven, so the extra checks run for each of its rows. The cost is small, because a confirm that is ignored sends nothing and `submit()` returns as soon as the page is not busy.

The state in flight needs a moment at which the movement has surely left and its answer has surely not arrived. A delay would make that a matter of timing. The fake backend can hold an answer until the test releases it, so I use `heldUntilReleased()`, `waitForHeld()` and `release()`. The movement has then been received and recorded, while the page is still waiting for the answer.

For the out-gate row this gives concrete values. Before the first confirm the state is "confirm", "back", and right after it the state is "busy". While the answer is held, the paths are just the out-gate path, the gate has no call and no alert is open. A second `confirm()` must leave no trace: once the one held answer is released, the paths are the out-gate and the record update, each once. If the second tap had started another submission, an additional out-gate would appear in that list, or `release()` would return 2 instead of 1.

The in-gate row differs in its start, because the default in-gate visit has a driver without an id. Its list begins with the registration, followed by the in-gate, and ends with the record being added. I build the expected list from the row's `outgate` flag, so one test body serves both pages without hiding the difference. The two rows themselves come from a small `bothPages()` function, because the record test needs the same table.

The refused in-gate is already exercised together with a retry, so there I only assert that the gate has no call and that both buttons work before the alert is pressed. The out-gate gets a test of its own. After the refusal it expects a single request, an error alert and both buttons. After the alert is closed the state is still on page 2, and a second attempt sends the same body and is accepted. I check only the alert's type for this refusal, because its wording probably depends on a rule inside the page that this test does not need to fix.

The last case is an accepted movement whose record is refused. The truck has moved by then, so the page must not offer the movement again. The controller only logs a record that fails, so the success text, the single gate call and the "accepted" state should be the same as usual. I reuse the refusal answer that the other tests serve, this time on the record's path, rather than a broken connection, which would bring in the client's own error handling.

In the refused registration I replace the lone `canConfirm()` check with a comparison against "confirm" and "back". This is strictly stronger, since "confirm" is in the list exactly when `canConfirm()` is true, and the comparison also requires that the page is neither busy nor accepted. The comment there speaks only of retrying without going back, so it has to mention both ways out.

I leave two things alone on purpose. Pressing OK on a success alert resets the visit after the next frame, which is the shared controller's job and probably belongs in its own tests. The loading overlay is also outside this change, because what it shows during a submission does not decide whether a truck is moved twice. The comment at the top of the file should name the new subject, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
 // The two straight-truck review pages against the fake backend: the movement's body and
 // its query as the server parsed them, the seals split and shown, the straight truck's own
-// record, the registration first, and the rows of the "Straight Truck Details" panel.
+// record, the registration first, what a page allows before, during and after a submission,
+// and the rows of the "Straight Truck Details" panel.
 #include "iso_time.h"
 #include "loading_overlay.h"
 #include "movement_details.h"
@@ -82,6 +83,30 @@
     for (const StraightTruckDetailsPanel::Row &row : rows)
         out << row.label + ": " + StraightTruckDetailsPanel::shown(row);
     return out;
+}
+
+// Names what holds for the page, always in this order, so that one comparison pins all four flags
+// and a failure prints the whole state instead of a single wrong boolean.
+QStringList pageState(const ReviewController &page)
+{
+    QStringList out;
+    if (page.busy())
+        out << "busy";
+    if (page.accepted())
+        out << "accepted";
+    if (page.canConfirm())
+        out << "confirm";
+    if (page.canGoBack())
+        out << "back";
+    return out;
+}
+
+// The table of a test that runs once per page.
+void bothPages()
+{
+    QTest::addColumn<bool>("outgate");
+    QTest::newRow("in") << false;
+    QTest::newRow("out") << true;
 }
 
 } // namespace
@@ -158,6 +183,12 @@
         QCOMPARE(r->gate.calls.first().yard, QString("Dun marsh&"));
         QCOMPARE(ReviewAlerts::top().type, AlertType::success);
         QCOMPARE(ReviewAlerts::top().message, QString("Straight Truck ST900 has been successfully ingated!"));
+        // The accepted in-gate is final: another confirm sends nothing and the gate stays at one
+        // call.
+        QCOMPARE(pageState(*r->page), QStringList{"accepted"});
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths().size(), 3);
+        QCOMPARE(r->gate.calls.size(), 1);
     }
 
     // The seals are split at ",", trimmed, empties dropped: sent as a list, shown joined.
@@ -249,6 +280,11 @@
         QCOMPARE(r->gate.calls.size(), 1);
         QCOMPARE(r->gate.calls.first().movementType, QString("OUTGATE"));
         QCOMPARE(ReviewAlerts::top().message, QString("Straight Truck ST900 has been successfully outgated!"));
+        // As on the in-gate, the accepted movement can't be confirmed a second time.
+        QCOMPARE(pageState(*r->page), QStringList{"accepted"});
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths().size(), 2);
+        QCOMPARE(r->gate.calls.size(), 1);
     }
 
     // Both pages register a driver whose id is absent, null or "", and only then.
@@ -311,9 +347,9 @@
         QCOMPARE(ReviewAlerts::top().message, QString("A driver with this licence number already exists."));
         QVERIFY(r->gate.calls.isEmpty());
         QCOMPARE(r->state.page(), 2);
-        // The page can be confirmed again, so the user may retry after the error without going
-        // back.
-        QVERIFY(r->page->canConfirm());
+        // Nothing was accepted, so the user may retry after the error or go back and correct the
+        // driver's details.
+        QCOMPARE(pageState(*r->page), (QStringList{"confirm", "back"}));
     }
 
     // After a refused movement the registered id stays through a rebuild: no second account.
@@ -326,6 +362,9 @@
         QVERIFY(r->submit());
         // The alert shows the reason that came with the refusal, not a fallback text of the page.
         QCOMPARE(ReviewAlerts::top().message, QString("MRDU2045189 is not on the schedule."));
+        // The refused truck stays outside, and both buttons work again.
+        QVERIFY(r->gate.calls.isEmpty());
+        QCOMPARE(pageState(*r->page), (QStringList{"confirm", "back"}));
         ReviewAlerts::press();
         // The language change notifies the state's listeners and the map is built again, from a
         // visit whose driver id is still "".
@@ -339,6 +378,84 @@
         // Requests count from 0, so index 2 is the repeated in-gate; it has to carry the id that
         // was obtained before the refusal.
         QCOMPARE(r->backend.requests().at(2).json().toObject().value("driverId"), QJsonValue("d-2001"));
+    }
+
+    // While the movement is in flight neither button works, and a second confirm is ignored.
+    void movementInFlight_data() { bothPages(); }
+    void movementInFlight()
+    {
+        QFETCH(bool, outgate);
+        const QString movement = outgate ? outgatePath : ingatePath;
+        const QString record = outgate ? ReviewFixtures::updateRecordPath : ReviewFixtures::addRecordPath;
+        auto r = outgate ? outgateRig() : ingateRig();
+        // The accepting answer is held back, so the page is surely waiting for it below.
+        const QJsonValue answer =
+            ReviewFixtures::answer(outgate ? "straightTruckOutgated" : "straightTruckIngated");
+        r->backend.on(movement, FakeResponse::json(answer).heldUntilReleased());
+        QCOMPARE(pageState(*r->page), (QStringList{"confirm", "back"}));
+
+        r->page->confirm();
+        QCOMPARE(pageState(*r->page), QStringList{"busy"});
+        QVERIFY(r->backend.waitForHeld(1, 5000, movement));
+        // Only the in-gate's driver has no id and is registered first.
+        QStringList expected = outgate ? QStringList{movement} : QStringList{ReviewFixtures::registerPath, movement};
+        QCOMPARE(r->paths(), expected);
+        QVERIFY(r->gate.calls.isEmpty());
+        QCOMPARE(ReviewAlerts::top().id, 0);
+
+        // The second tap. Had it started a submission, its requests would show up in the list at
+        // the end.
+        r->page->confirm();
+        QCOMPARE(pageState(*r->page), QStringList{"busy"});
+        QCOMPARE(r->backend.release(movement), 1);
+        QTRY_VERIFY(!r->page->busy());
+        expected << record;
+        QCOMPARE(r->paths(), expected);
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(ReviewAlerts::top().type, AlertType::success);
+        QCOMPARE(pageState(*r->page), QStringList{"accepted"});
+    }
+
+    // A refused out-gate reaches neither the gate nor the record; the same page can send it again.
+    void outgateRefusedThenAccepted()
+    {
+        auto r = outgateRig();
+        r->backend.on(outgatePath, FakeResponse::json(ReviewFixtures::answer("movementRefused")));
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths(), QStringList{outgatePath});
+        QVERIFY(r->gate.calls.isEmpty());
+        QCOMPARE(ReviewAlerts::top().type, AlertType::error);
+        QCOMPARE(pageState(*r->page), (QStringList{"confirm", "back"}));
+        const QJsonValue refusedBody = r->bodyOf(outgatePath);
+        // OK of an error closes the alert and leaves the visit on its review page.
+        ReviewAlerts::press();
+        QCOMPARE(r->state.page(), 2);
+
+        r->backend.on(outgatePath, FakeResponse::json(ReviewFixtures::answer("straightTruckOutgated")));
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths(), (QStringList{outgatePath, outgatePath, ReviewFixtures::updateRecordPath}));
+        // The retry sends the movement as it was, seals included.
+        QCOMPARE(r->backend.requests().at(1).json(), refusedBody);
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(pageState(*r->page), QStringList{"accepted"});
+    }
+
+    // A refused record does not undo the movement: the outcome is still the success, and the page
+    // does not offer the movement again.
+    void recordRefused_data() { bothPages(); }
+    void recordRefused()
+    {
+        QFETCH(bool, outgate);
+        const QString record = outgate ? ReviewFixtures::updateRecordPath : ReviewFixtures::addRecordPath;
+        auto r = outgate ? outgateRig() : ingateRig();
+        r->backend.on(record, FakeResponse::json(ReviewFixtures::answer("movementRefused")));
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths().last(), record);
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(ReviewAlerts::top().type, AlertType::success);
+        QCOMPARE(ReviewAlerts::top().message, QString("Straight Truck ST900 has been successfully %1!")
+                                                  .arg(QString(outgate ? "outgated" : "ingated")));
+        QCOMPARE(pageState(*r->page), QStringList{"accepted"});
     }
 
     // The panel's rows per page: "-" for a value that is blank after trimming, the value
